A parameter schema that lists a key twice, or that gives activeChannels no default value, still builds today and quietly changes the starting sets or their key order. Such a schema should stop the build with a message that says which rule it breaks.

Both starting sets are built by looping over `schema::kParameters` and handing each present literal to `set`. A new key goes to the end of the set, while an existing key keeps its place and takes the new value. That suits a parameter set, but it hides mistakes in the table. Suppose a second `systemCode` row with default 5 follows the real one, whose default is 1. At present this builds, and `defaultParameters` returns one `systemCode` entry, in the first row's place, holding 5. With the check in place, the same table fails to compile.

`defaultParameters` has a second silent dependency. It writes `activeChannels` after the loop and relies on a row having already reserved the key's position. If that row loses its default, model 14 still gets the value 17, but the key moves to the end of the set. Files made from these sets hold their keys in row order, so the shift would show up there. With the new assertion that table no longer compiles either.

The table is `constexpr`, so the compiler can test both rules, and nothing is needed at run time. I prefer this to having `set` reject a repeated key, because replacing an existing value is its normal use, and the `activeChannels` line depends on it. The distinctness check belongs beside the first builder because both builders rely on it. The `activeChannels` check belongs in `defaultParameters`, next to the write that needs it. Comparing every pair of rows is quadratic, but the table is small enough for that to be cheap in a constant expression.

The distinctness check looks at keys only, so it also refuses two rows where one carries just the initial value and the other just the default. That is intended, since the schema promises one row per key. For a table that meets both rules, the returned sets are the same as before. Existing comparisons against the initial and default sets should cover that. A failing assertion cannot be an ordinary unit test, so I would try it by hand with a repeated row. The schema tests may already compare keys at run time, which still has to be checked, but the build check would stop the mistake earlier.

@@ -99,6 +99,27 @@
     return value->toInt().value_or(fallback);
 }
 
+namespace {
+
+// Two rows of one key would end as one entry: the later value in the earlier row's place.
+constexpr bool rowKeysDistinct() {
+    const auto& rows = schema::kParameters;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+constexpr bool hasDefault(std::string_view key) {
+    for (const auto& row : schema::kParameters)
+        if (row.key == key) return row.byDefault.present();
+    return false;
+}
+
+static_assert(rowKeysDistinct(), "the parameter schema holds two rows with the same key");
+
+}  // namespace
+
 ParameterSet initialDeviceParameters() {
     ParameterSet set;
     for (const auto& row : schema::kParameters)
@@ -124,6 +145,8 @@
     ParameterSet set;
     for (const auto& row : schema::kParameters)
         if (row.byDefault.present()) set.set(row.key, schema::literalValue(row.byDefault));
+    // Without a default in its row the key would go to the end of the set.
+    static_assert(hasDefault("activeChannels"), "the activeChannels row of the parameter schema needs a default");
     // UHF modems start with receive and transmit linked on CH1 only.
     set.set("activeChannels", std::int64_t{isUhfModel(model) ? 17 : 1});
     return set;
